A slip in the table of mini-games currently builds without complaint and shows up, if at all, when a story starts the game. A second row with the same name is never found, a name with a small letter can't be reached by callers that upper-case first, and a file array declared larger than its contents ends in empty file names. The build should stop with a clear message for these slips, and also for a missing name, window or title and for a file listed twice within one game. The current table must pass, and lookups must return what they return today.

The table is written by hand, and nothing in this code checks what is written. `findSpiel` walks `spiele` with `std::find_if` and compares `spiel.name == name` exactly, so a row is only useful if its name is spelled as callers ask for it and no earlier row has the same name. Both conditions hold today only because the rows happen to be right. The header requires upper case in a comment on `name`, but a comment can't stop a build.

The file lists have a quieter trap. Their sizes are written out, as in `std::array<TextView, 10> pong`. Too many texts for the size is already a compile error, but too few is not, because the remaining elements are value-initialised to empty views. If someone drops a picture from `pong` and forgets the 10, the span ends in an empty file name. Whatever checks the required files would then probably look up the bare games directory and may report the game as incomplete, which points nowhere near the real mistake.

Everything needed to catch this is known to the compiler, since `spiele` and the arrays behind its spans are `constexpr`. I therefore want `static_assert` checks right after the table. A runtime check in `findSpiel` or `Spiele` would repeat the same work for a table that can't change, and it would need a way to report failure that neither signature offers. Deducing the array sizes would remove the wrong count, but it would not catch an empty or repeated name typed by hand, nor anything about the rows themselves.

The upper-case check needs some care. `upper` from the text header is not `constexpr`, so it can't be called in a `static_assert`, and I need a small predicate, `istKlein`. Text here is code page 1252, one byte per character, so testing only `a` to `z` would miss umlauts. The predicate also covers 0x9A, 0x9C and 0x9E, and everything from 0xE0 up except 0xF7, the division sign. "ß" at 0xDF counts as acceptable, because upper-casing leaves it alone and a name containing it can still be found. The cast to `unsigned char` matters, because a plain `char` may be signed and would make every code above 0x7F negative.

Take the name `"PRÜGEL"_t`: its "Ü" is 0xDC, so `istAuffindbar` accepts it. If the row said `"Prügel"_t` as its name, the present code would compile, and a caller that upper-cases its argument, as the opcode check does, would get a null pointer. With the checks, the "r" already makes `istKlein` true and the build stops. Likewise, `pong` declared with size 11 and its ten current names compiles today with an empty eleventh element, whereas `dateienVollständig` returns false at that element.

An empty file list has to stay legal, because `BRUHKS` has `{}` on purpose. The loop in `dateienVollständig` simply doesn't run for it and the result is true. Repeats are looked for only within one game's list, since two games may reasonably need the same file. Each name is compared with the ones after it, so the ten files of `pong` take 45 comparisons, which is little work for the compiler. I keep one assertion per kind of mistake, so that the message says what to look for.

For callers nothing changes: the rows, their order and the body of `findSpiel` stay as they are, and "hdw" still finds nothing. The comments do need attention. The opening one says that the first row with a name wins, which describes a case that can no longer build, so it should say that names are unique and that the table is checked. The comment above `findSpiel` can state the same guarantee where a reader looks for it.

A runtime test can't show a build failing, so the assertions are their own proof for the current table. What a test can usefully pin down is the lookup: for every row of `Spiele()`, `findSpiel(game.name)` returns the address of that same row, and "hdw" returns null. To try the checks by hand, I would duplicate a row, put a small letter into a name and raise one array size, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the table of mini-games with the files each one needs, and lets callers list it or look up
  * one game by name. Each file list is a constant array that its `SpielArt` sees through a span; a
  * game with no required files gets an empty span. `findSpiel` walks the rows in order and compares
- * names exactly, so the first row with a name wins.
+ * names exactly; no two rows share a name. The compiler checks the table: a row that could not be
+ * found, a row without window or title, and a file list with a gap or a repeat do not build.
  */
 #include "engine/language/games.h"
 
@@ -11,6 +12,37 @@
 namespace zentrox {
 
 namespace {
+
+// The checks of the table run while compiling, where `upper` can't be called. A small letter is one that has its
+// capital in code page 1252, so "ß" and the division sign are none.
+constexpr bool istKlein(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) return code >= 'a' && code <= 'z';
+    return code == 0x9A || code == 0x9C || code == 0x9E || (code >= 0xE0 && code != 0xF7);
+}
+
+constexpr bool istAuffindbar(const SpielArt& spiel) {
+    return !spiel.name.empty() && std::none_of(spiel.name.begin(), spiel.name.end(), istKlein);
+}
+
+constexpr bool istBeschriftet(const SpielArt& spiel) {
+    return !spiel.fenster.empty() && !spiel.titel.empty();
+}
+
+// An array with more places than texts ends in empty ones. A game without any files is fine.
+constexpr bool dateienVollständig(const SpielArt& spiel) {
+    const auto end = spiel.dateien.end();
+    for (auto datei = spiel.dateien.begin(); datei != end; ++datei)
+        if (datei->empty() || std::find(datei + 1, end, *datei) != end) return false;
+    return true;
+}
+
+constexpr bool namenEindeutig(std::span<const SpielArt> arten) {
+    for (auto art = arten.begin(); art != arten.end(); ++art)
+        for (auto later = art + 1; later != arten.end(); ++later)
+            if (art->name == later->name) return false;
+    return true;
+}
 
 constexpr std::array<TextView, 1> pi{"Pi10000.txt"};
 constexpr std::array<TextView, 1> fragen{"HDW.txt"};
@@ -50,6 +82,13 @@
     SpielArt{"MEMORY", "Memory", "Memory", memory, true},
 };
 
+static_assert(namenEindeutig(spiele), "two games share a name, so the later one would never be found");
+static_assert(std::all_of(spiele.begin(), spiele.end(), istAuffindbar),
+              "a game has no name, or a name with a small letter");
+static_assert(std::all_of(spiele.begin(), spiele.end(), istBeschriftet), "a game has no window or no title");
+static_assert(std::all_of(spiele.begin(), spiele.end(), dateienVollständig),
+              "a game lists an empty file name or the same file twice; does the size of its array fit?");
+
 }  // namespace
 
 // The span views the static table, so it stays valid as long as the program runs.
@@ -59,6 +98,7 @@
 
 // A linear search whose result points into the static table and is never owned by the caller.
 // "HDW" finds the quiz, but "hdw" finds nothing, because upper-casing is left to the caller.
+// The checks below the table make sure that each row has a name of its own without small letters.
 const SpielArt* findSpiel(TextView name) {
     const auto* const row =
         std::find_if(spiele.begin(), spiele.end(), [&](const SpielArt& spiel) { return spiel.name == name; });
